When a function menu is opened from the keyboard, its position is taken from the selection's first character, even if that character is scrolled out of the editor. After selecting downwards through a long worksheet, the menu can open far above the editor, over another window or away from the text being edited. The menu should open by the selection's first character while that is in view, otherwise by the caret if that is in view, and otherwise just inside the editor's visible area. Where the first character is in view, the position must stay as it is today.

`PopupPointAtCaret` copies the view's text cursor, collapses it to `selectionStart()`, asks `cursorRect` for that position and maps the rectangle's top left corner to global coordinates. It then adds 8 pixels to the right and one font height downwards. Nothing in between checks whether the rectangle lies inside the viewport. `cursorRect` answers in viewport coordinates, and for text scrolled out of view these are negative or larger than the viewport, so the resulting point can be well outside the editor.

This is easy to reach. Someone puts the caret on an early line and extends the selection downwards until the view scrolls. The caret is then visible at the end of the selection, but the first character is above the top edge. Horizontal scrolling without word wrap does the same sideways. The insert commands use this point to open both the built-in and the user function menus, so both are affected.

Take a viewport of 800 by 600 pixels and a font height of 16. If the first character is at (4, -480) and the caret at (120, 320), the present code gives (12, -464) relative to the viewport, which is 464 pixels above the editor. With the new rule the first rectangle does not intersect the viewport but the caret's does, so the point becomes (128, 336), right under the caret. If the first character is at (4, 32), both versions give (12, 48), because a first character that is in view is still preferred.

Sometimes neither end is in view: the selection covers more than the whole viewport, or the user has scrolled away from it. In that case I clamp the first character's corner into the viewport. With the first character at (4, -480) and the caret at (60, 700), the corner becomes (4, 0) and the menu point (12, 16). With both ends below the view and the first character at (4, 900), the corner's y is limited to 599 - 16 = 583, so the menu point is (12, 599), still on the viewport's last pixel row.

I considered scrolling the view to the selection start before opening the menu. That would move the text just because a menu is opened, and dismissing the menu would leave the view somewhere else; the function also takes a const `WorksheetEditor`. Always using the caret would be simpler, but it would change the position for ordinary selections that are fully in view. Correcting the point later, against the screen, does not help either, since a point above the editor can still lie on a perfectly valid screen.

I test visibility with `intersects` instead of asking whether the top left corner is contained. A line that is only partly shown at the top or bottom edge therefore still counts as in view and keeps its present position. A null rectangle does not intersect anything, so it falls through to the next choice. The upper limits for clamping leave room for the offset added afterwards, and `std::max` keeps them from dropping below the lower limits when the viewport is narrower than the indent or lower than one line; `std::clamp` is undefined when its bounds are reversed.

The choice works on plain rectangles, so I put it in a small helper in the anonymous namespace and give the 8 pixel indent a name, because both the clamping and the final offset need it. The comment about anchoring the menu at the first selected character has to be reworded, since that is now only the first choice. The header's description of the function still holds for a visible first character, but it should get a sentence about the fallback separately. No signature changes.

A test should show an editor of fixed size with many lines and compare the returned point with `cursorRect` mapped to global coordinates. It should cover a visible selection start, a start scrolled off with the caret in view, and both ends out of view, once above and once below. In the last two cases it should check that the point maps back into the viewport. A short selection whose first character is in view guards the present position.

@@ -3,7 +3,8 @@
  * insertion. Each item is a QAction carrying the name to insert as a property, its places as data
  * and its help as status tip. FunctionNameOf and SlotsOf read these back, and InsertChosenFunction
  * picks a bare insertion or a call from the places. The optional headings are found again by the
- * object names set when the menu is built.
+ * object names set when the menu is built. A menu opened by a key is placed from a part of the
+ * selection that the editor shows, or inside the editor's edge when it shows neither end.
  */
 #include "shell/insert/FunctionMenus.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlock>
 #include <algorithm>
@@ -67,6 +69,23 @@
                              (action->menu() != nullptr && action->menu()->objectName() == name);
         if (heading) action->setVisible(on);
     }
+}
+
+// How far right of a character a menu opened by a key stands, in pixels.
+constexpr int kCaretPopupIndent = 8;
+
+// The corner such a menu is placed from, in the coordinates of `shown`, the viewport's rectangle:
+// that of `first`, the selection's first character, while any of it is shown, else that of
+// `caret` while any of that is.
+QPoint ShownCorner(const QRect& shown, const QRect& first, const QRect& caret, int lineHeight) {
+    if (shown.intersects(first)) return first.topLeft();
+    if (shown.intersects(caret)) return caret.topLeft();
+    // Both ends are scrolled away: the nearest corner to the first character that still leaves
+    // room for the indent and the line. A viewport smaller than those gives its own top left.
+    const int right = std::max(shown.left(), shown.right() - kCaretPopupIndent);
+    const int bottom = std::max(shown.top(), shown.bottom() - lineHeight);
+    return QPoint(std::clamp(first.x(), shown.left(), right),
+                  std::clamp(first.y(), shown.top(), bottom));
 }
 
 }  // namespace
@@ -135,12 +154,14 @@
 
 QPoint PopupPointAtCaret(const WorksheetEditor& view) {
     QTextCursor start = view.textCursor();
-    // Collapsing to the selection start anchors the menu at the first selected character even when
-    // the caret sits at the selection's end.
+    // Collapsing to the selection start gives the first selected character even when the caret
+    // sits at the selection's end. The menu is anchored there while the view shows it; a long
+    // selection may begin far outside the view.
     start.setPosition(start.selectionStart());
-    const QRect character = view.cursorRect(start);
-    const QPoint topLeft = view.viewport()->mapToGlobal(character.topLeft());
-    return topLeft + QPoint(8, view.fontMetrics().height());
+    const int lineHeight = view.fontMetrics().height();
+    const QPoint corner = ShownCorner(view.viewport()->rect(), view.cursorRect(start),
+                                      view.cursorRect(), lineHeight);
+    return view.viewport()->mapToGlobal(corner) + QPoint(kCaretPopupIndent, lineHeight);
 }
 
 QPoint PopupPointUnder(const QWidget& button) {
